The tests check the complete output of compose for some pages only. The text, password, radio button, checkbox, button, submit, reset and dialog pages have no expected lines or back count there. The public function backCount, which gives the count for a page by itself, is not called by any test. If one of these pages gained a stray line or moved the caret, the tests would still pass. Please pin down the composed lines and the count for those pages, the dialog call with and without script tags, and backCount for every page, including its agreement with compose.

The test of compose is driven by a table. Each row names a page, says whether script tags are wanted, and gives the expected lines and the expected back count. The loop composes the page from one shared Fields object called start and compares both members of the result. The mechanism is sound, but the table has no row for the text, password, radio button, checkbox, button, submit, reset and dialog pages. For those pages nobody has written down what compose has to return.

Checks on elementLine do not close that gap. elementLine returns one string, while compose decides which lines surround it and how far back the caret goes. A branch in compose that wrongly added an end tag after an input, or dropped the script frame around a dialog call, would leave the string from elementLine untouched. The missing checks therefore have to look at Output itself.

The second gap is backCount. The header declares it next to compose and documents it as 9 on the Form page and 0 otherwise. The loop compares only out.backCount, which is the member of the result and not the function. The two share a name, so the member check can easily be mistaken for coverage of the function. compose probably calls the function internally, but a test should not depend on that.

I extend the existing table instead of writing a test per page. The row already has every column I need, the loop already prints c.name on failure, and start is already the common input. The new values go into that object: a name and a size for the text field, a name for the password field, a label for each of the two choice fields, values for the three buttons, and a dialog of kind Alert. Each page reads its own group of fields, so setting these does not disturb the expected lines of the rows that are there today.

I choose the values so that the rows say something beyond the line count. The radio button is checked and has an empty onClick, so its line is the tag ending in CHECKED and then the label "Ja", with no event attribute between them. The checkbox is cleared but has the label "Nein", so a label must appear without the mark. The button has a click handler, while submit and reset have only a value and must still show name="".

Two inputs show the difference. For the text page with name "t" and size "20", compose should return the single line <INPUT TYPE="text" name="t" VALUE="" SIZE="20"> and a count of 0. Under the present table an additional closing line there goes unnoticed; with the new row the comparison of out.lines fails. For the dialog page with kind "Alert" and text "Hallo", the call is alert ("Hallo"). With tags set it has to stand between the opening and closing SCRIPT lines, which makes three lines, and without tags it is the only line.

For the function I want two different checks. Inside the loop, backCount(c.page) is compared with out.backCount, so the page's own count and the count handed out by compose cannot drift apart. Agreement alone is weak, because both could be wrong in the same way, but the same loop still compares out.backCount with the literal c.back. There is no name clash either: the member is reached through out, and the free function is found through the namespace.

The separate test states the documented values outright, with 9 for Page::Form and 0 for each of the other thirteen pages. It takes no Fields at all, which shows that the count depends on the page alone. I list the pages by name instead of casting a running integer to Page, since an integer loop would depend on the order of the enumerators. On failure the message prints the numeric value of the page, which is enough to find it in the enum.

There are cases I leave alone on purpose. I do not add a form row with script tags, because the header describes the count of 9 as the start of the "</FORM>" line, and a script end line after it would raise a question of meaning that this work should not settle. I also do not compose a dialog without a kind, since the documentation names only "Alert", "Confirm" and "Prompt" and does not say which lines compose should give then.

Apart from the tests, only the comment at the top needs attention. It introduces the functions under test, including compose and joinLines, so it should mention backCount as well. All new expectations follow from the documented behaviour in the header: plain attributes are written even when empty, event attributes only when filled, and the frame only when tags is set. The generator itself therefore needs no change, and the existing expectations keep their exact texts.

@@ -2,7 +2,8 @@
  * Checks how form fields become HTML and script lines, from the smallest step to the whole.
  * elementLine writes the single tag or call of a page and optionLines the options of a select;
  * compose gives the complete lines with their end tags or script frame and says how far back the
- * caret goes, and joinLines makes one text of them. Field texts go in unchanged, without escaping.
+ * caret goes, and joinLines makes one text of them. backCount gives the way back for a page by
+ * itself, without any fields. Field texts go in unchanged, without escaping.
  * Expected lines are spelled out in full, so the order of attributes and the letter case count
  * too.
  */
@@ -173,7 +174,17 @@
     start.select.values = {"1", "2"};
     start.select.selected = {"x", ""};
     start.select.texts = {"Beispiel 1 ", "Beispiel 2"};
+    start.text.name = "t";
+    start.text.size = "20";
+    start.password.name = "p";
+    // One box is checked and one cleared; both have a label and no onClick.
+    start.radio = {"r", "1", true, "", "Ja"};
+    start.checkbox = {"c", "2", false, "", "Nein"};
+    start.button = {"b", "Los", "f()"};
+    start.submit.value = "Senden";
+    start.reset.value = "Leeren";
     start.status = "Hallo";
+    start.dialog = {"Alert", "Hallo"};
     // The empty middle line must come out as a line of its own.
     start.textarea.text = {"eins", "", "drei"};
     start.snippet = {"var a;", "", "f();"};
@@ -206,6 +217,40 @@
          false,
          {"<TEXTAREA name=\"\" ROWS=\"\" COLS=\"\" WRAP=\"\">", "eins", "", "drei", "</TEXTAREA>"},
          0},
+        // An input has no end tag, so its page is a single line, label included.
+        {"text",
+         Page::Text,
+         false,
+         {"<INPUT TYPE=\"text\" name=\"t\" VALUE=\"\" SIZE=\"20\">"},
+         0},
+        {"password",
+         Page::Password,
+         false,
+         {"<INPUT TYPE=\"password\" name=\"p\" VALUE=\"\" SIZE=\"\">"},
+         0},
+        {"radio button",
+         Page::Radiobutton,
+         false,
+         {"<INPUT TYPE=\"radio\" name=\"r\" VALUE=\"1\" CHECKED>Ja"},
+         0},
+        {"checkbox",
+         Page::Checkbox,
+         false,
+         {"<INPUT TYPE=\"checkbox\" name=\"c\" VALUE=\"2\">Nein"},
+         0},
+        {"button",
+         Page::Button,
+         false,
+         {"<INPUT TYPE=\"Button\" name=\"b\" VALUE=\"Los\" onClick=\"f()\">"},
+         0},
+        {"submit", Page::Submit, false, {"<INPUT TYPE=\"Submit\" name=\"\" VALUE=\"Senden\">"}, 0},
+        {"reset", Page::Reset, false, {"<INPUT TYPE=\"reset\" name=\"\" VALUE=\"Leeren\">"}, 0},
+        {"dialog with tags",
+         Page::Dialogs,
+         true,
+         {"<SCRIPT Language=\"JavaScript\">", "alert (\"Hallo\")", "</SCRIPT>"},
+         0},
+        {"dialog without tags", Page::Dialogs, false, {"alert (\"Hallo\")"}, 0},
         {"status with tags",
          Page::Statusbar,
          true,
@@ -223,6 +268,8 @@
         Output out = compose(c.page, start, c.tags);
         EXPECT_EQ(out.lines, c.lines) << c.name;
         EXPECT_EQ(out.backCount, c.back) << c.name;
+        // The count of the page by itself has to be the one that compose hands out.
+        EXPECT_EQ(backCount(c.page), out.backCount) << c.name;
     }
 
     // Moving back 9 from the end of the form's text lands at the start of
@@ -244,6 +291,17 @@
               Lines({"<SELECT name=\"\" SIZE=\"\">", "</SELECT>"}));
 }
 
+TEST(ScriptGenerator, BackCountOfEveryPage) {
+    // The form alone sends the caret back, to the start of its "</FORM>" line. After any other
+    // page the caret stays at the end.
+    EXPECT_EQ(backCount(Page::Form), 9);
+    for (Page page : {Page::Text, Page::Textarea, Page::Select, Page::Password, Page::Radiobutton,
+                      Page::Checkbox, Page::Button, Page::Submit, Page::Reset, Page::Hidden,
+                      Page::Statusbar, Page::Dialogs, Page::Snippets}) {
+        EXPECT_EQ(backCount(page), 0) << static_cast<int>(page);
+    }
+}
+
 TEST(ScriptGenerator, JoinLinesEndsEveryLine) {
     EXPECT_EQ(joinLines({}), "");
     // One empty line is still a line and gets its break, unlike a list without lines. The back
